The ini benchmarks time loading a large INF from disk, but not writing one back. The opening comment says the edit benchmarks "save", yet they only produce the text in memory, so a slowdown in the path that puts an ini file on disk would go unseen.

We want the time of a real save to disk, over the same sizes and with the same O(N) fit as the load. Beside it we want the time of writing the same bytes without the ini class, so that its share can be told from the disk's. The load benchmarks must keep reading the file they read today.

The opening comment promises that the edit benchmarks load, read, overwrite, remove half "and save". What ends those edits is a call to `Text()`, which only builds a string. On the disk side, the registrations have `BM_IniFileLoad` and `BM_PlainRead`, and both read. `IniFile::UpdateFile` is how the class reaches the disk, and no benchmark registered here is about it.

That matters because a save does more than `Text()`. `UpdateFile` is documented as writing `Text()` to `FileName()` through an atomic replace, which means a new file, a sync and a rename. If it started to copy the text needlessly or to write in tiny pieces, the in-memory benchmarks would show the same times as before. So I want a benchmark that calls `UpdateFile` itself, on contents of the same shape that the load uses.

A save time alone is hard to read, because much of it may belong to the device. The load already has an answer to this, since `BM_PlainRead` reads the same file without the class. I follow that pattern with `BM_PlainSave`, which hands a text built once to `platform::WriteFileAtomic`. I choose that over a bare `open` and `write`, because a bare write would leave out the sync and the rename, and the difference would then mix the cost of the class with the cost of atomic replacement. With `WriteFileAtomic` on both sides, what is left between them is mostly building the text.

The contents need a source. `ChannelsFile` builds the channel sections inline and writes them at once, so the text cannot be reached without the file. I could call `LoadFromFile` on that path in the new benchmarks, but this would read up to 57 MB back from disk as mere setup, and Google Benchmark may call the function several times while it settles the iteration count. Moving the loop into `ChannelsText` lets the save use `SetText`, while `ChannelsFile` writes the same bytes as before under the same name.

The main trap is the path that is saved to. If the save went to the file made by `ChannelsFile`, it would replace it with different bytes. `ChannelsText` ends its lines with CR LF, while `Text()` defaults to LF and puts an empty line after each section. `ChannelsFile` also remembers its path in a static map, so it would never write the original again. A load benchmark that ran later, for example under a repetition option, would then measure another file. `ChannelsToSave` therefore sets the name to `saved.inf` in the benchmark folder.

A count of 1 shows the difference. `ChannelsText(1)` gives `[Analog Channel #0]`, `Channel_ID=U0` and `Phase_ID=A`, which are 19, 13 and 10 characters, and three CR LF pairs bring that to 48 bytes. By its documented layout, `Text()` gives the same 42 characters, three LF and one more LF for the empty line, so 46 bytes. At present the 48 bytes are written once for the loads and nothing is saved from an `IniFile`. With the new code the loads still read the 48 bytes, and both saves write the 46 bytes to `saved.inf`. This is also why the byte rate must come from what was saved: `BM_IniFileSave` takes the size of the saved file, and `BM_PlainSave` takes `text.size()`.

One `saved.inf` for all sizes is enough. Each save replaces the last one, so the folder holds one saved copy rather than one for every size, and at the largest size that is tens of megabytes. The first iteration of a new size replaces a file of another length, but that should hardly matter to the average. `RunBenchmarksInFolder` removes the whole folder at the end, so the new file needs no cleanup of its own.

Time needs some care as well. A sync mostly waits, and waiting is not CPU time. Google Benchmark chooses its iteration count from CPU time by default, so a save that mostly waits could be repeated far too often. Both save benchmarks are therefore registered with `UseRealTime()`, which bases the count and the byte rate on elapsed time. The load and read registrations stay as they are.

For the fit, both new benchmarks call `SetComplexityN` and go through `Sizes`, so they run from 1 << 10 to 1 << 20 sections like the load. `BM_PlainRead` has no fit, because it only serves as a floor. I give `BM_PlainSave` one because, if the save fits O(N) poorly, the plain save's own fit tells whether the disk is to blame. On a temporary folder held in memory the sync costs little, so absolute times compare only on the same machine and file system.

A failed save has to stop the run, since a refused or short write would otherwise pass for a fast one. Both loops check the result and call `std::abort()`, as `ChannelsFile` does when its write fails. There is no separate test to add for a benchmark. What is worth checking by hand is that a run filtered to the new names works without the loads having run first, which holds because the contents come from `ChannelsText` and not from a file. Finally, the opening comment has to say that the edits build the text in memory, and it should introduce the two new benchmarks.

@@ -1,11 +1,13 @@
 // An ini file of N names, each once or one name N times: load, read and overwrite N times, remove
-// half and save. Google Benchmark fits the times to O(N), so a lookup that scans, or repeats
-// that step past each other, show as a worse fit:
+// half and build the text in memory. Google Benchmark fits the times to O(N), so a lookup that
+// scans, or repeats that step past each other, show as a worse fit:
 //   BM_IniFileEdits             N sections and a section of N keys, every name distinct;
 //   BM_IniFileRepeatedKeys      one section of N lines "ID=<i>";
 //   BM_IniFileRepeatedSections  N copies of one channel section.
 // BM_IniFileLoad loads an INF of N channel sections of distinct names (57 MB for a million), up
 // to sizes whose index no longer fits the caches, beside BM_PlainRead of the same file.
+// BM_IniFileSave saves the same sections to disk with UpdateFile, where the edits above stop at
+// Text(), beside BM_PlainSave, which puts the same bytes in place with WriteFileAtomic alone.
 // RecorderBench loads recordings whose INF holds such repeats, beside a plain read of the INF.
 
 #include "platform/IniFile.h"
@@ -110,19 +112,25 @@
     state.SetComplexityN(count);
 }
 
-// The file of `count` channel sections, made once.
-const std::string& ChannelsFile(int count)
-{
-    static std::map<int, std::string> made;
-    if (const auto found = made.find(count); found != made.end())
-        return found->second;
+// `count` channel sections of distinct names.
+std::string ChannelsText(int count)
+{
     std::string text;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         text.append("[Analog Channel #").append(n).append("]\r\nChannel_ID=U").append(n).append("\r\nPhase_ID=A\r\n");
     }
+    return text;
+}
+
+// The file of `count` channel sections, made once.
+const std::string& ChannelsFile(int count)
+{
+    static std::map<int, std::string> made;
+    if (const auto found = made.find(count); found != made.end())
+        return found->second;
     const std::string path = BenchFolder() + "/channels" + std::to_string(count) + ".inf";
-    if (!platform::WriteFileAtomic(path, text))
+    if (!platform::WriteFileAtomic(path, ChannelsText(count)))
         std::abort();
     return made[count] = path;
 }
@@ -145,6 +153,41 @@
 {
     const std::string& path = ChannelsFile(static_cast<int>(state.range(0)));
     PlainRead(state, path, static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+// The channel sections in memory, to be saved under a name of their own: a save writes other
+// line ends than ChannelsFile has, so it must not replace the file that the loads read.
+platform::IniFile ChannelsToSave(int count)
+{
+    platform::IniFile ini;
+    ini.SetText(ChannelsText(count));
+    ini.SetFileName(BenchFolder() + "/saved.inf");
+    return ini;
+}
+
+// Each save builds the text anew and replaces the file of the save before.
+void BM_IniFileSave(benchmark::State& state)
+{
+    const platform::IniFile ini = ChannelsToSave(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!ini.UpdateFile())
+            std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(ini.FileName())));
+    state.SetComplexityN(state.range(0));
+}
+
+// The same bytes through the same atomic replace, the text built once beforehand.
+void BM_PlainSave(benchmark::State& state)
+{
+    const platform::IniFile ini = ChannelsToSave(static_cast<int>(state.range(0)));
+    const std::string text = ini.Text();
+    for (auto _ : state) {
+        if (!platform::WriteFileAtomic(ini.FileName(), text))
+            std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 // The same sizes for all, up to a million names, fitted to O(N).
@@ -158,6 +201,9 @@
 BENCHMARK(BM_IniFileRepeatedSections)->Apply(Sizes);
 BENCHMARK(BM_IniFileLoad)->Apply(Sizes);
 BENCHMARK(BM_PlainRead)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+// By elapsed time: a save waits for the device, which CPU time does not count.
+BENCHMARK(BM_IniFileSave)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_PlainSave)->Apply(Sizes)->UseRealTime();
 
 }  // namespace
 
